Graph drawing ignores the graph's `bytesPerPixel` field and always places pixels 3 bytes apart, so a 32-bit surface gets garbled output. Setting the field to 4 should draw correctly there, including a usable alpha byte. Graphs left at 3 must draw as they do now.

`GraphStruct` has a `bytesPerPixel` field, and creation sets it to 3, but `Graph_SetPixel` multiplies the column by a literal 3. A caller with a 32-bit surface can pass a suitable stride, yet setting the field has no effect on where the pixel lands. For an opaque pixel at column 10 in row 0, the present code writes bytes 30, 31 and 32. On a 4-byte surface, those bytes belong to pixels 7 and 8. With the field set to 4, the write should start at byte 40.

I read the field in `Graph_SetPixel`, because that is where the pixel address is computed. Guessing the format from stride and width would be unreliable, since a 24-bit row may carry padding. Only the value 4 selects the wider pixel, and any other value keeps the 3-byte layout. The known callers pass a stride of three times the width and go on working, because the default stays 3 and their byte offsets and colour arithmetic are the same.

The fourth byte needs a decision. If it were left alone, a graph drawn on a cleared surface with alpha would keep alpha 0 and could vanish when composited. I therefore treat the graph colour as having alpha 255. An opaque pixel stores 255, and a transparent one moves the existing alpha towards 255 by the same factor `f` that the colour uses. This matches premultiplied blending, and a surface that ignores its fourth byte loses nothing. I write the blend as the old alpha plus a share of the remaining distance, so a byte already at 255 stays exactly 255. The weighted sum used for the colours would also come to 255, but only through the way its terms round.

With a transparency of 51, `f` is 0.8, so an alpha of 0 becomes 204 and an alpha of 255 stays 255. A transparency of 255 still returns before touching any byte. Tests should pin down the byte offset at a nonzero column, the alpha after opaque and blended pixels, and the unchanged 3-byte output, including that the byte after a 24-bit pixel is not written.

@@ -34,6 +34,7 @@
     graph->maximum = 100;
     graph->step = 5;
     graph->minimumSpan = 10;
+    // The owner may set 4 for a 32-bit surface (colour bytes, then alpha).
     graph->bytesPerPixel = 3;
     *handle = graph;
     return 1;
@@ -114,17 +115,25 @@
 {
     if (!Graph_OnSurface(graph, x, y) || graph->transparency == 255)
         return;
-    uint8_t *pixel = graph->surface + static_cast<int64_t>(std::floor(x)) * 3 +
+    // Any value other than 4 means 3 bytes. The fourth byte is alpha, and the
+    // graph's colour counts as alpha 255 there.
+    const int32_t pixelSize = graph->bytesPerPixel == 4 ? 4 : 3;
+    uint8_t *pixel = graph->surface + static_cast<int64_t>(std::floor(x)) * pixelSize +
                      static_cast<int64_t>(std::floor(y)) * graph->stride;
     if (graph->transparency == 0) {
         pixel[0] = graph->color[0];
         pixel[1] = graph->color[1];
         pixel[2] = graph->color[2];
+        if (pixelSize == 4)
+            pixel[3] = 255;
         return;
     }
     double f = 1.0 - graph->transparency / 255.0;
     for (int k = 0; k < 3; k++)
         pixel[k] = static_cast<uint8_t>(std::trunc(pixel[k] * (1.0 - f) + graph->color[k] * f));
+    // Added to the old alpha, so that a byte already at 255 stays exactly there.
+    if (pixelSize == 4)
+        pixel[3] = static_cast<uint8_t>(std::trunc(pixel[3] + (255 - pixel[3]) * f));
 }
 
 // Once the position has left the surface on a side it keeps moving away from, no
